When the monitor task cannot read a preset's backlight curve, it treats the missing point as 0. The target level then falls to 0 or close to it, so the picture goes dark in a bright room although nothing in the room has changed. We want the backlight to stay at its present level in that case, as it does after a failed sensor read, and the task to try again in the next cycle. BacklightForReading should still return a plain number, and should give 0 whenever a curve point it needs cannot be read.

The weakness starts in CurvePoint. When XPM_GetExtOemPropertyRecord fails, the function returns 0, and 0 is also a legitimate value, because a good read is limited to 0 to 100. From that moment nobody downstream can tell a curve that really asks for the darkest level from a curve that could not be read. GetControl stores whatever BacklightForReading returns in l.target, so a passing middleware error becomes a request to darken the picture.

An example shows how bad the result can be. Reading 300 is 29 percent, so the level lies between points 2 and 3. If these are 30 and 40, the level is 30 + 9 * 10 / 10 = 39. If point 3 cannot be read, the present code computes 30 + 9 * (0 - 30) / 10 = 3, and if both reads fail it computes 0. A target of 3 looks like a perfectly normal number, so a check for 0 in GetControl would not even catch it.

The start is the other awkward moment. l.current is -1 until the first target arrives, and then it takes over that target directly. If the first curve look-up fails, both become 0, so the level begins at the bottom and later has to climb from a value that nobody measured. With the new behaviour GetControl returns before l.target and l.current are touched, so l.current stays -1 and the first successful look-up sets the starting level.

The file already has a pattern for this: a failed OAM_light_sensor_Get makes GetControl return 0 with the count still at 0, and the next cycle tries again. A missing curve value is the same kind of problem, namely that there is no new target this time, so I want the same answer. The return value stays 0 and not 2, because GetControl uses 2 for a preset it cannot get. A resting level is not that error, and offsets for the held level may still need to go out, for example after a change of preset.

To carry the difference, CurvePoint has to return something that can be empty, and std::optional<int> does that without inventing a magic number. A sentinel such as -1 would also work for a single point, but it would take part in the interpolation if somebody forgot the check, which is precisely the present mistake with another value. The interpolation moves into LevelOnCurve, which gives a level only when every point it needs has been read. For reading 1023, which is 100 percent, that is point 10 alone; below that it is the two neighbouring points. I still read both points even if the first one fails, so the calls to the middleware and the errors logged for a single look-up stay as they are.

BacklightForReading is declared in the header with an int result, and tests compare that result with expected levels, so its signature stays. It becomes a thin wrapper that turns the empty case into 0. A total failure therefore gives 0 as before. A failure of just one of two points now gives 0 too, where it gave a blend such as the 3 above. I prefer this, because a blend of a real point and an invented one means nothing.

The count of zero readings needs some care. Zero readings are held back until l.zero_count reaches 3, and the next one is accepted. If the accepted zero then meets an unreadable curve and the counter has already been cleared, three more zeros would be held back before another attempt, and the promise to try again in the next cycle would be broken. So a reading other than 0 clears the counter at once, but an accepted zero clears it only after the curve has given a level. With l.zero_count at 3 and a failed look-up, the next zero reading goes straight to the curve again.

There are two consequences I accept. If the level is still on its way to an earlier target, it pauses while the look-up keeps failing, exactly as it does when the sensor fails. And because the count stays at 0, the sensor and the curve are tried in each cycle instead of once in six, so a lasting failure is also logged more often. That seems fair for a fault that stops the light control, and it ends with the first good read.

The selection of the index through XPM_SetExtOemProperty stays as it is: a failure there is logged and the read goes ahead. The record itself names the preset and the index, so a read that succeeds probably still returns the right point, and rejecting it would change results that are good today.

A test should make the curve read fail, which probably needs support from the simulated board. It should pin down that a settled level of 39 stays at 39 during the failure, that a first cycle without a curve leaves no level set, and that the cycle after recovery takes the new target. A further case should use zero readings and check that a fourth zero which meets a failed curve is accepted in the following cycle. For successful reads the arithmetic is unchanged, so reading 300 still gives 39 with the points above.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "factory/factory_operations.h"
 #include "platform/mplcore.h"
@@ -123,13 +124,30 @@
   }
 }
 
-int CurvePoint(int preset, int index) {
-  // The index has to be selected before the record is read. A failed read gives 0, and the value
-  // is limited to 0 to 100 because it becomes a backlight level.
+std::optional<int> CurvePoint(int preset, int index) {
+  // The index has to be selected before the record is read. A failed read gives no value, so that
+  // it cannot pass for the darkest level. A value that was read is limited to 0 to 100 because it
+  // becomes a backlight level.
   Check("XPM_SetExtOemProperty", XPM_SetExtOemProperty(kCurveSelect, index));
   std::int32_t record[3] = {preset, index, 0};
-  if (!Check("XPM_GetExtOemPropertyRecord", XPM_GetExtOemPropertyRecord(kCurvePoint, record, 3))) return 0;
+  if (!Check("XPM_GetExtOemPropertyRecord", XPM_GetExtOemPropertyRecord(kCurvePoint, record, 3))) return std::nullopt;
   return std::clamp<int>(record[2], 0, 100);
+}
+
+// The level for a raw sensor reading on a preset's curve; empty when a point it needs cannot be
+// read.
+std::optional<int> LevelOnCurve(int preset, int reading) {
+  reading = std::clamp(reading, 0, 1023);  // a 10-bit sensor; more would read past the curve
+  int percent = reading * 100 / 1023;
+  int index = percent / 10;
+  if (index == 10) return CurvePoint(preset, 10);
+  std::optional<int> a = CurvePoint(preset, index);
+  std::optional<int> b = CurvePoint(preset, index + 1);
+  if (!a || !b) return std::nullopt;
+  // Interpolates between curve points ten percent apart, in whole numbers. Reading 300 is 29
+  // percent, so it lies between points 2 and 3; if these are 30 and 40, the result is 30 + 9 * 10
+  // / 10 = 39. At 100 percent there is no next point, hence the early return above.
+  return *a + (percent - 10 * index) * (*b - *a) / 10;
 }
 
 void DetectFilm() {
@@ -182,19 +200,26 @@
     l.prev_data = {};
   }
   // The sensor is read only at count 0 and the count runs from 0 to 5, so a reading serves six
-  // cycles. A failed read leaves the count at 0, and the next cycle tries again.
+  // cycles. A failed read of the sensor or of the preset's curve leaves the count at 0, and the
+  // next cycle tries again.
   if (l.count == 0) {
     unsigned short reading = 0;
     if (!Check("OAM_light_sensor_Get", OAM_light_sensor_Get(&reading))) return 0;
     l.reading = reading;
     // Three zero readings in a row are held back and the fourth is accepted. The level rests
     // meanwhile, and any other reading starts the count afresh.
-    if (l.reading == 0 && l.zero_count < 3) {
+    if (l.reading != 0) {
+      l.zero_count = 0;
+    } else if (l.zero_count < 3) {
       ++l.zero_count;  // a passing shadow: wait for a reading that holds
       return 0;
     }
+    // Without a curve value the level rests as well. An accepted zero keeps its count until then,
+    // so that the next cycle does not hold it back again.
+    std::optional<int> level = LevelOnCurve(l.preset, l.reading);
+    if (!level) return 0;
     l.zero_count = 0;
-    l.target = BacklightForReading(l.preset, l.reading);
+    l.target = *level;
     if (l.current == -1) l.current = l.target;
     UpdateParameters(l.target, l.current);
     ++l.count;
@@ -322,16 +347,9 @@
 int TableLength(int table) { return table >= 0 && table < kTableCount ? kTableLengths[table] : 0; }
 
 int BacklightForReading(int preset, int reading) {
-  reading = std::clamp(reading, 0, 1023);  // a 10-bit sensor; more would read past the curve
-  int percent = reading * 100 / 1023;
-  int index = percent / 10;
-  if (index == 10) return CurvePoint(preset, 10);
-  int a = CurvePoint(preset, index);
-  int b = CurvePoint(preset, index + 1);
-  // Interpolates between curve points ten percent apart, in whole numbers. Reading 300 is 29
-  // percent, so it lies between points 2 and 3; if these are 30 and 40, the result is 30 + 9 * 10
-  // / 10 = 39. At 100 percent there is no next point, hence the early return above.
-  return a + (percent - 10 * index) * (b - a) / 10;
+  // Callers get a plain number, so 0 also stands for a curve that cannot be read. The cycle uses
+  // LevelOnCurve itself, because it has to tell the two apart.
+  return LevelOnCurve(preset, reading).value_or(0);
 }
 
 // Makes the ramp use its large steps and the coming cycles write again. It must not take the cycle
